Started without arguments, this program holds a report run open beside another one, but it ends that run without saying what became of its files. A test therefore cannot tell from its output whether the other program emptied, changed or deleted them meanwhile. Please add a "show" argument. It makes the same run, but once the input closes it prints the lines of its work file, then "list <text>" for its report list entry or "no list" when that entry is absent, then "end". The run without arguments and "pass" must print what they print today.

Without arguments, the program writes a work file and a report list profile into its run's folder, prints "ready" with the folder's path, waits on `std::getline`, and then goes straight to `EndRun()`. That call removes the files. Whatever happened to them while the program waited is lost, because nothing reads them back first.

That matters because the program exists to stand beside another report run in the same installation directory. The interesting question is whether two programs keep out of each other's files. The `pass` mode answers it for a work file, since it prints the file's lines before it ends the run. The plain mode is the one that also writes an entry into the report list profile, and it answers nothing for either file. A test could open the files from outside using the printed path, but it would then need to know how the profile is stored. The process that wrote the entry can read it through the same profile calls.

I make this a separate argument instead of printing more in the plain mode. A test that starts the program without arguments may read its output to the end, so extra lines there could disturb it. With `show`, the setup, the "ready" line and the wait stay the same, and the printing sits between the wait and `EndRun()`. It has to come before `EndRun()`, because afterwards the files are gone. I test for the argument at that point only, so both variants share one setup and cannot drift apart.

Printing the work file is already written out inside `Pass`, so I move it into `PrintWorkFile` and call it from both modes. It opens the same file with the same mode, prints each line followed by "\n", and closes it. When the file cannot be opened it prints nothing, as `Pass` does now. "end" stays with the callers, because `show` has the list line to print before it.

The list entry needs a reader of its own. `PrintReportList` opens the profile of the run and asks `PrfGetString` for one text under the application and key that the setup wrote. Those two names now occur in both the write and the read, so I give them constants. A mistyped name in one place would otherwise look exactly like a file damaged by the other program. `PrfOpen` creates a missing profile, so a successful open proves nothing about the entry. The result of `PrfGetString` has to decide between "list" with the text and "no list". I also check for a zero handle, which is how `PrfOpen` reports failure. If the open creates the file anew, that does no harm, because `EndRun()` opens and removes the same profile right afterwards.

Take the undisturbed case. The setup stores the text "other" under "_Payees_list" and "Other". Today the output after the input closes is empty. With `show`, the work file's lines come first, then "list other", then "end". If another program had deleted the profile in the meantime, today's output would still be empty, whereas `show` prints "no list" before "end". If the text had been replaced by "mine", the line would read "list mine".

A deleted work file and an empty one look alike in the output, since both give no lines ahead of the list line. I accept that, because either one differs from the undisturbed output and so fails a comparison. A closing "end" also tells a complete answer apart from a program that died halfway through. `std::endl` on that last line flushes everything before it.

A test should start the program with `show`, wait for "ready", run a second report program in the same directory to its end, then close the input and compare the complete remaining output. It should also confirm that the plain mode still prints nothing after "ready", and that `pass` still prints its work file's lines followed by "end". The description at the top of the source needs an entry for the new argument, since that is where the modes are explained.

@@ -3,6 +3,10 @@
 // Without arguments: it makes its run's folder, writes a work file and the report list profile
 // there, says "ready", and when its input closes ends its run as Report does (work files and
 // list profile removed).
+//
+// "show": the same run, but when its input closes it first prints what its files then hold:
+// the lines of its work file, "list <text>" for its report list entry ("no list" when the
+// entry is absent) and "end".
 //
 // "pass <card> <account> <name> <from> <to>": a run of the transactions pass over that account
 // and period, its choices stored as the options dialog stores them; it says "ready" when the
@@ -30,6 +34,32 @@
 
 namespace {
 
+// The report list entry the run writes, and reads back for "show".
+constexpr const char* kListApp = "_Payees_list";
+constexpr const char* kListKey = "Other";
+
+// Prints the lines of the run's own work file; nothing when it cannot be opened.
+void PrintWorkFile() {
+  GuiFile* f = nullptr;
+  if (FileOpen(f, ReportRunFile(kTransactionsWorkFile), kFileRead | kFileText) != 0) return;
+  String text;
+  while (FileGetLine(f, text) == 0) std::cout << text.str() << "\n";
+  FileClose(f);
+}
+
+// Prints the run's own report list entry. Opening makes a missing profile anew, so the
+// entry tells whether the run's profile is still there; EndRun removes the file either way.
+void PrintReportList() {
+  HINI ini = PrfOpen(ReportRunFile(kReportListProfile));
+  String value[1];
+  if (ini != 0 && PrfGetString(ini, kListApp, kListKey, value, 1) == 0) {
+    std::cout << "list " << value[0].str() << "\n";
+  } else {
+    std::cout << "no list\n";
+  }
+  PrfClose(ini);
+}
+
 void EndRun() {
   RemoveTmpFiles();
   PrfClose(PrfOpen(ReportRunFile(kReportListProfile)));
@@ -55,12 +85,7 @@
     std::cout << "ready " << built << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    GuiFile* f = nullptr;
-    if (FileOpen(f, ReportRunFile(kTransactionsWorkFile), kFileRead | kFileText) == 0) {
-      String text;
-      while (FileGetLine(f, text) == 0) std::cout << text.str() << "\n";
-      FileClose(f);
-    }
+    PrintWorkFile();
     std::cout << "end" << std::endl;
     EndRun();
   }
@@ -104,11 +129,16 @@
     FileClose(f);
     HINI ini = PrfOpen(ReportRunFile(kReportListProfile));
     const String value[1] = {String("other")};
-    PrfPutString(ini, "_Payees_list", "Other", value, 1);
+    PrfPutString(ini, kListApp, kListKey, value, 1);
     PrfClose(ini);
     std::cout << "ready " << folder.path().str() << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    if (argc >= 2 && std::string(argv[1]) == "show") {
+      PrintWorkFile();
+      PrintReportList();
+      std::cout << "end" << std::endl;
+    }
     EndRun();
   }
   return 0;
